The texts about a daily log file that is at its size limit mislead the operator. After a restart, the log says "Starting logging at" and names that file, although the file takes no more lines today. The start line should say so, with the limit. A limit of whole mebibytes should also be readable as MiB, because 52428800 bytes is hard to recognise as 50 MiB.

startLogging opens today's file and then always logs kStartingLogging followed by the file name. It does not look at m_fileFull, which openFile probably sets when the day's file is already at its cap, for instance after a restart later the same day. In that state the start line sends the operator to a file that receives nothing. The other text about this condition, kFileFull, does state the limit, but as a bare number of bytes: with the default cap it reads "size limit of 52428800 bytes". Nobody recognises that figure as the 50 MiB that kFileSizeCap stands for.

I want both texts to describe the limit in the same way, so one small helper should produce the wording. It keeps the exact byte count first, because that is the number to compare with a directory listing and anyone searching for it still finds it. The MiB figure follows in brackets only when the cap is a whole number of mebibytes. Rounding other caps would put an inexact number next to an exact one, and the short caps that tests probably set through setFileSizeCap gain nothing from a unit. For the start line I prefer extending the existing message to logging a second one: the file name and the warning then stay together, the message still begins with "Starting logging at ", and its level stays INFO.

With the default cap and a file /srv/a/day.log that is already full, a start now logs "Starting logging at /srv/a/day.log" and nothing about the limit. It will log "Starting logging at /srv/a/day.log, which is already at its size limit of 52428800 bytes (50 MiB) and takes no more lines today". When the cap is reached while running, the text changes from "its size limit of 52428800 bytes; no more lines" to "its size limit of 52428800 bytes (50 MiB); no more lines". With a cap of 300, that second text still says "300 bytes", exactly as before.

Since the limit becomes a QString, kFileFull can take both values in a single arg call. This also corrects a rare case: with chained calls, a folder name that contains "%2" has that part replaced by the byte count, whereas the two-argument form leaves the path alone. In the start line, the file name is never used as a format string, because arg runs only on the suffix. A file just below its cap at the start is not yet marked full, so it gets the plain start line, and the running check should then report the limit if that line does not fit.

A test should start logging on a file already at a small cap and check the start line through the line observer, then do the same on a fresh file and expect the plain text. Another should set a cap of 1048576 and expect "1048576 bytes (1 MiB)", with a cap such as 300 showing no bracket. DataStore calls startLogging with a folder and a name, and that call needs no change.

@@ -20,9 +20,23 @@
 const int kRetentionDays = 14;
 const char* const kStartingLogging = "Starting logging at ";
 const char* const kCouldNotRemove = "Logger: could not remove the old log file %1: %2";
-const qint64 kFileSizeCap = 50 * 1024 * 1024;
+const qint64 kMebibyte = 1024 * 1024;
+const qint64 kFileSizeCap = 50 * kMebibyte;
 const char* const kFileFull =
-    "Logger: the log file %1 has reached its size limit of %2 bytes; no more lines go to it today";
+    "Logger: the log file %1 has reached its size limit of %2; no more lines go to it today";
+// Follows the file's name in the line that a start of logging writes.
+const char* const kStartingFull =
+    ", which is already at its size limit of %1 and takes no more lines today";
+
+// A size limit as the messages name it: the exact bytes, and the mebibytes too where they come out
+// whole ("52428800 bytes (50 MiB)", but "300 bytes").
+QString sizeText(qint64 bytes)
+{
+    QString text = QString::number(bytes) + QLatin1String(" bytes");
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0)
+        text += QLatin1String(" (") + QString::number(bytes / kMebibyte) + QLatin1String(" MiB)");
+    return text;
+}
 
 // Control characters (C0, DEL, C1) in a message are written as escapes, so that every message stays
 // one line and cannot carry terminal sequences: line feed, carriage return and tab as \n, \r and
@@ -178,7 +192,7 @@
         m_fileFull = true;
         const QString full =
             formatLine(now, QLatin1String(kLevelError),
-                       QString::fromLatin1(kFileFull).arg(m_file->fileName()).arg(m_fileSizeCap));
+                       QString::fromLatin1(kFileFull).arg(m_file->fileName(), sizeText(m_fileSizeCap)));
         const QByteArray fullBytes = full.toUtf8() + '\n';
         writeOut(QLatin1String(kLevelError), full, fullBytes);
         appendToFile(fullBytes);
@@ -268,7 +282,11 @@
     m_currentFolder = folder;
     const QDate today = nowUtc().date();
     openFile(today);
-    logInfo(QLatin1String(kStartingLogging) + m_file->fileName());
+    QString starting = QLatin1String(kStartingLogging) + m_file->fileName();
+    // The line names the file, so it also says when the reader will find nothing new there.
+    if (m_fileFull)
+        starting += QString::fromLatin1(kStartingFull).arg(sizeText(m_fileSizeCap));
+    logInfo(starting);
     removeOldFiles(today);
 }
 
